The geometry tests leave several promises of the geometry helpers unchecked. Nothing tests `signed_area` or `ring_is_collinear` directly, and area and bounds are hardly tested on their own. Partial overlap of convex shapes, including rotated boxes, is not compared with known values. Self-intersection is tried from one starting point per ring, and the pair sweep is checked on one small example, without its early stop. Please cover these, including minimum-value overlap queries for convex pairs and the order of infinities, so that a faster implementation cannot quietly change a rule's result. Existing checks must stay as strict.

The rules take their geometry from a small numeric core, and its header promises more than these tests pin down. It declares `signed_area` and `ring_is_collinear`, a stop condition for the pair sweep, and an `iou` on `Measured` shapes that is exact above a given minimum. Most of these are either never called here or reached only through another function. A fault in one of them would first appear as a wrong finding, far from its cause.

Area and bounds are the clearest weak spot. The threshold block in the sampled test builds each `Measured` from `shape_area` and `shape_bounds`, so it takes both functions on trust. If bounds came out wrong, that block would pass the wrong bounds straight to `iou`. I want a small table with areas and bounds worked out by hand: boxes on both sides of the origin, a triangle in either direction, an L shape and a square with a hole. The hole is 6 by 6 in a 10 by 10 square, which leaves 64.

For `signed_area` the header says that the closing edge is included and that counter-clockwise is positive with y up. Both properties can be tested by rewriting the same ring. Starting at another vertex must not change the value, and reversing the direction must flip its sign. A 4 by 4 square therefore gives 16 from each of its four starting points and -16 backwards. A bow-tie gives 0, because its two halves cancel. I keep the coordinates to small whole numbers so that the expected values are exact.

That suggests one helper that yields a ring from every starting point in both directions, beginning with the ring as given. The self-intersection table needs it too. Today its loop calls `cleaned_ring_self_intersects` once per case, on the ring as written. The bow-tie is tried once, so only one of its four edges ever serves as the closing edge. With the helper the same row makes eight calls, and each edge takes that role. The expected answer stays `true` throughout, since neither the start nor the direction changes whether an outline crosses itself.

The rule about neighbouring edges is where this matters most. An implementation that compares edges by index has to treat the last and first edges as neighbours. A mistake there could depend on which vertex comes first, so a single start is weak evidence. The failure message names the direction and the first point, so that a failing variant can be rebuilt by hand.

`ring_is_collinear` has a precise contract: every point lies on the line through the first two distinct points, or there are no two distinct points. The word distinct is the easy part to get wrong. A version that used the first two points blindly would get a zero direction from a repeated first point and might call anything collinear. I therefore include a ring that repeats (0, 0) and then turns a corner, which must be false, beside a slanted ring with a repeated start, which must be true. The empty ring is true by the second half of the contract.

For convex overlap, the table that compares a 10 by 10 square with simple boxes needs partial and slanted overlaps beside it. The opening comment says that convex overlap is exact, so the new cases should be able to tell exact from sampled. The triangle (0, 0), (10, 0), (0, 10) does that. Its exact overlap with the square is 50 out of a union of 100, which is 0.5. The 64 by 64 grid would count 2016 of 4096 centres, because the centres on the slanted side fall outside, and that gives about 0.488. A tolerance of 1e-9 separates the two easily.

Rotated boxes get two cases. A 10 by 10 box turned by 45 degrees about the square's centre leaves a regular octagon in common, and the ratio simplifies to one over the square root of two. A box centred at (5, 2), 4 wide and 10 high and turned by 90 degrees, covers x from 0 to 10 and y from 0 to 4, so the ratio is 0.4. If the angle were ignored, the overlap would be 28 and the ratio 0.25, so this case also pins which side the angle turns. I accept rounding here because sines and cosines are involved.

The threshold promise is not specific to sampling. The header states it for any pair: the exact value whenever it reaches the minimum, and something smaller otherwise. I move the existing loop into a shared function with its comments and its list of limits, including the value just above `want`. The sampled test keeps calling it with the same `want` and the same scratch, so it stays as strict, and the convex table calls it too. Copying the loop into a second test would let the two versions drift apart.

The scratch buffers deserve a little more. The header describes one scratch as reusable from call to call, and it holds clipping rings as well as row buffers. In the convex test I run a sampled pair between the exact ones with the same scratch. Anything left behind by one method then has a chance to disturb the other. For these threshold checks the reference is the plain `iou` call, since the promise is equality with that call.

For the pair sweep I follow the approach the opening comment already describes, a slow and plain version compared for equality. The reference puts the boxes in order of left edge, compares each one with all later ones and tests both axes in full, with no early exit. That exit is what it should check: the real sweep breaks as soon as a later box starts beyond the current one's right edge. Whole coordinates below 30 and sides of 0 to 5 make equal starts, shared edges and boxes without width common. The seed is fixed, so a failure repeats. Random coordinates with many decimals would seldom touch, and touching counts as overlap here.

The form that takes a stop test has a return value and a timing promise, and both can be counted. With four boxes whose sweep order is 1, 2, 0, 3, the sweep looks at five pairs: 1 with 2, 1 with 0, 1 with 3, 2 with 0, and 0 with 3. Allowing two questions leaves only {1, 0} visited and returns false on the third. Allowing four still misses {0, 3}, and allowing five finishes with both pairs and returns true. A single box has no pair to look at, so even a stop test that always says yes must not end the sweep as stopped.

`total_less` has four spot checks in its test, the last of which puts a negative NaN below -1e300. They say nothing about infinities or the smallest subnormal numbers. I keep them and add a rising list of twelve values, comparing every index with every other. The result must be true exactly when the first index is lower, which also covers a value compared with itself. That matters because a sort depends on a strict order, and a comparison that answers true for equal values breaks it.

I leave some questions alone on purpose. The header does not say what `signed_area` gives for an empty ring, so I do not test that, and I check the bounds of a multi-ring shape only where the first ring encloses the other. Each new expectation comes either from the stated contract or from arithmetic on the example. The opening comment needs a small correction as well, because the pairs, and not just their order, are now compared with a slow version. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * and testing rings, measuring overlap, and finding pairs of boxes that meet. A shape comes either
  * from shape_of, which gives nothing for geometry without a usable area, or from
  * validated_polygon_shape, which takes rings directly. Overlap of two convex shapes is expected to
- * be exact; otherwise it is sampled on a 64 by 64 grid over the common bounds. The sampling and
- * the sweep order are compared with slow, plain versions written here, for equality and not for
- * closeness, so a faster method must not change a result.
+ * be exact; otherwise it is sampled on a 64 by 64 grid over the common bounds. The sampling, the
+ * sweep order and the pairs the sweep finds are compared with slow, plain versions written here,
+ * for equality and not for closeness, so a faster method must not change a result. Exact overlaps
+ * are compared with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kestrova/validator/geom_util.hpp"
 #include "support/project.hpp"
@@ -25,6 +28,25 @@
 using testing::obb;
 using testing::polygon;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+struct Rewritten {
+  Ring ring;
+  bool reversed;
+};
+
+// The same outline from each start point and in both directions; the first is the ring as given.
+std::vector<Rewritten> every_writing(const Ring& ring) {
+  std::vector<Rewritten> out;
+  for (std::size_t start = 0; start < ring.size(); ++start) {
+    Ring turned = ring;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+    out.push_back({turned, false});
+    std::reverse(turned.begin(), turned.end());
+    out.push_back({turned, true});
+  }
+  return out;
+}
 
 TEST(ShapeOf, BoxesAndRotatedBoxes) {
   EXPECT_FALSE(shape_of(box(1, 1, 0, 3)));
@@ -76,6 +98,43 @@
   }
 }
 
+TEST(SignedArea, SignFollowsTheDirectionAndNotTheStart) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    double area;
+  };
+  // The two halves of the bow-tie run in opposite directions and cancel.
+  const Case cases[] = {
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 16},
+      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6},
+      {"L shape away from the origin", {{-5, 7}, {-1, 7}, {-1, 8}, {-4, 8}, {-4, 11}, {-5, 11}}, 7},
+      {"bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, 0},
+  };
+  for (const Case& c : cases)
+    for (const Rewritten& r : every_writing(c.ring))
+      EXPECT_DOUBLE_EQ(signed_area(r.ring), r.reversed ? -c.area : c.area) << c.name;
+}
+
+TEST(RingIsCollinear, Table) {
+  struct Case {
+    const char* name;
+    Ring ring;
+    bool collinear;
+  };
+  // The line goes through the first two distinct points, so a repeated first point must not be
+  // taken for a direction. Without two distinct points there is no line to leave.
+  const Case cases[] = {
+      {"no points", {}, true},
+      {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, true},
+      {"upright, turning back", {{2, 0}, {2, 5}, {2, -3}}, true},
+      {"slanted after a repeated point", {{1, 1}, {1, 1}, {3, 3}, {2, 2}}, true},
+      {"corner after a repeated point", {{0, 0}, {0, 0}, {4, 0}, {4, 1}}, false},
+      {"last point off the line", {{0, 0}, {1, 1}, {2, 2}, {3, 0}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ring_is_collinear(c.ring), c.collinear) << c.name;
+}
+
 TEST(ShapeOf, PolygonsWithoutAShape) {
   EXPECT_FALSE(shape_of(polygon({{{0, 0}, {5, 0}, {10, 0}}})));           // collinear
   EXPECT_FALSE(shape_of(polygon({{{0, 0}, {0, 0}, {1, 1}}, {{2, 2}}})));  // every ring too small
@@ -106,7 +165,12 @@
       {"vertex touching an edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, true},
       {"L shape", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleaned_ring_self_intersects(c.ring), c.crosses) << c.name;
+  // Where a ring starts and which way it runs must not matter. Changing the start also makes each
+  // edge in turn the closing one, from the last point to the first.
+  for (const Case& c : cases)
+    for (const Rewritten& r : every_writing(c.ring))
+      EXPECT_EQ(cleaned_ring_self_intersects(r.ring), c.crosses)
+          << c.name << (r.reversed ? " backwards" : "") << " from (" << r.ring[0].x << ", " << r.ring[0].y << ")";
 }
 
 TEST(ValidatedShape, ConvexOrientationAndRings) {
@@ -127,6 +191,46 @@
   EXPECT_DOUBLE_EQ(shape_area(holed), 96);
 }
 
+TEST(ShapeMeasures, AreaAndBounds) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    double area;
+    Bounds bounds;
+  };
+  const Case cases[] = {
+      {"box", *shape_of(box(1, 1, 2, 3)), 6, {1, 1, 3, 4}},
+      {"box at negative coordinates", *shape_of(box(-7, -5, 4, 2)), 8, {-7, -5, -3, -3}},
+      {"triangle", *shape_of(polygon({{{0, 0}, {10, 0}, {0, 10}}})), 50, {0, 0, 10, 10}},
+      {"triangle backwards", *shape_of(polygon({{{0, 0}, {0, 10}, {10, 0}}})), 50, {0, 0, 10, 10}},
+      {"L shape", *shape_of(polygon({{{0, 0}, {8, 0}, {8, 1}, {1, 1}, {1, 4}, {0, 4}}})), 11, {0, 0, 8, 4}},
+      {"square with a hole",
+       validated_polygon_shape({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}}), 64,
+       {0, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(shape_area(c.shape), c.area) << c.name;
+    EXPECT_EQ(shape_bounds(c.shape), c.bounds) << c.name;
+  }
+}
+
+// Asks for a least value, where want is what the plain iou gives for the pair: the same result
+// wherever it reaches the least value, some smaller one elsewhere.
+void expect_iou_at_least(const char* name, const Shape& shape_a, const Shape& shape_b, double want,
+                         IouScratch& scratch) {
+  const Measured a{&shape_a, shape_area(shape_a), shape_bounds(shape_a)};
+  const Measured b{&shape_b, shape_area(shape_b), shape_bounds(shape_b)};
+  // The last two limits sit on either side of the edge: at want itself the exact value is due,
+  // and at the next double above it a smaller one is enough.
+  for (const double at_least : {0.0, 0.2, 0.5, 0.9, want, std::nextafter(want, 2.0)}) {
+    const double value = iou(a, b, scratch, at_least);
+    if (want >= at_least)
+      EXPECT_EQ(value, want) << name << " at least " << at_least;
+    else
+      EXPECT_LT(value, at_least) << name << " at least " << at_least;
+  }
+}
+
 TEST(Iou, Table) {
   const Shape ten = *shape_of(box(0, 0, 10, 10));
   struct Case {
@@ -141,6 +245,37 @@
       {"apart", *shape_of(box(20, 20, 1, 1)), 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(iou(ten, c.other), c.iou) << c.name;
+}
+
+TEST(Iou, ConvexShapesAreMeasuredExactly) {
+  const Shape ten = *shape_of(box(0, 0, 10, 10));
+  const Shape l_shape = *shape_of(polygon({{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}}));
+  struct Case {
+    const char* name;
+    Shape other;
+    double iou;
+  };
+  // The grid would put 2016 of its 4096 cell centres in the lower triangle and give about 0.488.
+  // The box turned by 45 degrees has a regular octagon in common with the square. The one turned
+  // by 90 covers x 0 to 10 and y 0 to 4.
+  const Case cases[] = {
+      {"shared corner", *shape_of(box(5, 5, 10, 10)), 25.0 / 175},
+      {"inside", *shape_of(box(2, 2, 5, 5)), 0.25},
+      {"lower triangle", *shape_of(polygon({{{0, 0}, {10, 0}, {0, 10}}})), 0.5},
+      {"triangle past the corner", *shape_of(polygon({{{5, 5}, {15, 5}, {5, 15}}})), 0.2},
+      {"turned by 45 degrees", *shape_of(obb(5, 5, 10, 10, 45)), 1 / std::sqrt(2.0)},
+      {"turned by 90 degrees", *shape_of(obb(5, 2, 4, 10, 90)), 0.4},
+  };
+  IouScratch scratch;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.other.is_convex()) << c.name;
+    const double value = iou(ten, c.other);
+    EXPECT_NEAR(value, c.iou, 1e-9) << c.name;
+    EXPECT_NEAR(iou(c.other, ten), c.iou, 1e-9) << c.name << ", other way round";
+    expect_iou_at_least(c.name, ten, c.other, value, scratch);
+    // A sampled pair in between: neither method may be disturbed by what the other left behind.
+    expect_iou_at_least("L in between", l_shape, ten, iou(l_shape, ten), scratch);
+  }
 }
 
 TEST(Iou, SampledForAConcaveShapeStaysWithinTheAreas) {
@@ -259,17 +394,7 @@
     ASSERT_FALSE(c.a.is_convex() && c.b.is_convex()) << c.name;
     const double want = sampled_iou_cell_by_cell(c.a, c.b);
     EXPECT_EQ(iou(c.a, c.b), want) << c.name;
-    // Asked for a least value: the same result wherever it reaches it, some smaller one elsewhere.
-    const Measured a{&c.a, shape_area(c.a), shape_bounds(c.a)}, b{&c.b, shape_area(c.b), shape_bounds(c.b)};
-    // The last two limits sit on either side of the edge: at want itself the exact value is due,
-    // and at the next double above it a smaller one is enough.
-    for (const double at_least : {0.0, 0.2, 0.5, 0.9, want, std::nextafter(want, 2.0)}) {
-      const double value = iou(a, b, scratch, at_least);
-      if (want >= at_least)
-        EXPECT_EQ(value, want) << c.name << " at least " << at_least;
-      else
-        EXPECT_LT(value, at_least) << c.name << " at least " << at_least;
-    }
+    expect_iou_at_least(c.name, c.a, c.b, want, scratch);
   }
 }
 
@@ -282,6 +407,70 @@
   overlapping_box_pairs(boxes, [&](std::size_t i, std::size_t j) { visited.emplace_back(i, j); });
   const std::vector<std::pair<std::size_t, std::size_t>> want{{1, 0}, {0, 3}};
   EXPECT_EQ(visited, want);
+}
+
+// Every box against every later one by left edge, both axes tested in full and no early exit.
+Pairs pairs_one_by_one(const std::vector<Bounds>& boxes) {
+  std::vector<std::size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t l, std::size_t r) { return boxes[l].min_x < boxes[r].min_x; });
+  Pairs pairs;
+  for (std::size_t p = 0; p < order.size(); ++p)
+    for (std::size_t q = p + 1; q < order.size(); ++q) {
+      const Bounds& a = boxes[order[p]];
+      const Bounds& b = boxes[order[q]];
+      const bool meet_in_x = a.min_x <= b.max_x && b.min_x <= a.max_x;
+      const bool meet_in_y = a.min_y <= b.max_y && b.min_y <= a.max_y;
+      if (meet_in_x && meet_in_y) pairs.emplace_back(order[p], order[q]);
+    }
+  return pairs;
+}
+
+TEST(OverlappingPairs, FindsWhatTheFullComparisonFinds) {
+  // Whole coordinates in a small range make equal starts, shared edges and empty sides common.
+  std::mt19937_64 rng(11);
+  auto whole = [&](std::uint64_t below) { return static_cast<double>(rng() % below); };
+  std::vector<std::size_t> order{7, 7, 7};
+  for (const std::size_t n : {0, 1, 2, 5, 40, 120}) {
+    std::vector<Bounds> boxes;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = whole(30), y = whole(30);
+      boxes.push_back({x, y, x + whole(6), y + whole(6)});
+    }
+    Pairs visited;
+    overlapping_box_pairs(boxes, order, [&](std::size_t i, std::size_t j) { visited.emplace_back(i, j); });
+    EXPECT_EQ(visited, pairs_one_by_one(boxes)) << n;
+    EXPECT_EQ(order, sweep_order(boxes)) << n;
+  }
+}
+
+TEST(OverlappingPairs, StopEndsTheSweep) {
+  // In the order 1, 2, 0, 3 the sweep looks at five pairs: 1 with 2, 0 and 3, then 2 with 0, then
+  // 0 with 3. It asks before each, also before those that turn out not to overlap.
+  const std::vector<Bounds> boxes{{5, 0, 6, 1}, {0, 0, 5, 1}, {0, 5, 1, 6}, {5.5, 0.5, 7, 2}};
+  struct Case {
+    std::size_t allowed;
+    bool finished;
+    Pairs visited;
+  };
+  const Case cases[] = {
+      {0, false, {}}, {1, false, {}}, {2, false, {{1, 0}}}, {4, false, {{1, 0}}}, {5, true, {{1, 0}, {0, 3}}},
+  };
+  std::vector<std::size_t> order;
+  for (const Case& c : cases) {
+    Pairs visited;
+    std::size_t asked = 0;
+    const bool finished = overlapping_box_pairs(
+        boxes, order, [&](std::size_t i, std::size_t j) { visited.emplace_back(i, j); },
+        [&] { return asked++ == c.allowed; });
+    EXPECT_EQ(finished, c.finished) << c.allowed;
+    EXPECT_EQ(visited, c.visited) << c.allowed;
+    EXPECT_EQ(asked, c.finished ? c.allowed : c.allowed + 1) << c.allowed;
+  }
+  // One box makes no pair, so the question is never put.
+  const std::vector<Bounds> single(1, boxes[0]);
+  EXPECT_TRUE(overlapping_box_pairs(single, order, [](std::size_t, std::size_t) {}, [] { return true; }));
 }
 
 TEST(OverlappingPairs, SweepOrderIsStableAtEveryLength) {
@@ -317,6 +506,13 @@
   EXPECT_FALSE(total_less(0.0, -0.0));
   EXPECT_TRUE(total_less(1.0, kNaN));
   EXPECT_TRUE(total_less(-kNaN, -1e300));
+  // Each value is less than all later ones, and not less than itself or an earlier one.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  const double rising[] = {-kNaN, -kInf, -1e300, -1.0, -kLeast, -0.0, 0.0, kLeast, 1.0, 1e300, kInf, kNaN};
+  for (std::size_t i = 0; i < std::size(rising); ++i)
+    for (std::size_t j = 0; j < std::size(rising); ++j)
+      EXPECT_EQ(total_less(rising[i], rising[j]), i < j) << i << " and " << j;
 }
 
 }  // namespace
